Mistakes in the Macintosh settings variables are handled badly. In the three MAC_BINARY_TYPES_* lists, text after the last ";" is dropped without a word, so a rule the user wrote never applies. An ISO8859 value that selects no table silently means no conversion. A blank MAC_DEFAULT_RESOURCE_ENCODING, by contrast, ends the run as an unknown encoding.

Please warn about the first two, naming the variable, while the resulting settings stay as they are. ISO8859=0 and blank values deserve no warning. A blank default encoding should act as if it were unset; other unknown encodings stay fatal.

These settings come from environment variables that people type by hand, so small mistakes are to be expected. The present code treats them unevenly. A type of the wrong length that ends in a ";" gets a warning, but two other mistakes pass without any message, and one harmless value stops the program.

The first silent case is the unterminated list. The loop in parse_type_list only takes a piece when value.find finds a ';' after it, so whatever follows the last separator is never looked at. With MAC_BINARY_TYPES_PLAIN set to "TEXT;APPL", the result holds TEXT alone. The user has written a rule for APPL, it does not apply, and nothing says so. With "JPEG" and no separator at all, the whole list is empty.

The second silent case is ISO8859. The value goes through scan_int, and anything other than 1 or 2 becomes 0, which means no character conversion. "3" and "latin1" therefore both switch conversion off quietly. The cause is partly in scan_int itself: it returns 0 for text without a number and for numbers beyond its range, so its caller cannot tell "latin1" from a deliberate "0". Before I can warn sensibly, that difference has to survive.

The third case goes the other way. getDefaultEncodingPolicy accepts an unset setting, "HQX" or "AppleSingle", and everything else reaches the error call with status 1. An empty string is set but equal to neither name, so it ends in "Unknown resource encoding '' !". Assigning an empty value is a common way to neutralise a variable in a shell or a wrapper script, and stopping the run for it helps nobody.

For the lists, the simplest idea would be to accept the last piece even without a ";". I decide against it, because the format is defined as types that are each followed by ";", and an existing unit test expects parse_type_list("JPEG") to return an empty list. Accepting the piece would also change how files are encoded for people whose settings have had that form for a long time. A warning lets them repair the value themselves, and the resulting list stays the same.

I put that warning in type_list_from rather than in parse_type_list. The parser receives only the value, and its signature is declared in the header, so it cannot say which of the three variables is wrong. type_list_from has the name at hand. A small helper, warn_unterminated, takes the text after the last ';', or the whole value if there is none, and reports it together with the variable's name and value. For "TEXT;APPL" in MAC_BINARY_TYPES_PLAIN the message is "Warning signature APPL ignored, no ';' follows it (MAC_BINARY_TYPES_PLAIN=TEXT;APPL) !". The comment in the parser that explains the dropped "APPL" should point to this place.

Not every remainder deserves a message. "TEXT;APPL;" leaves an empty remainder, and a value with a stray space or newline after the last ";" leaves only blanks. Neither loses a rule, so the helper stays quiet when the remainder is blank. I write that check as a function of its own, is_blank, because the other two cases need the same question answered. Blanks inside a terminated piece are a different matter, since a type such as "PDF " really contains a space, and I leave those pieces alone.

For ISO8859, scan_int returns std::optional<int>, with std::nullopt when there is no leading number or when it is out of range. A new function, iso8859_from, turns the text into the table number. It returns 0 for a blank value without comment, passes 0, 1 and 2 through, and warns about the rest before it returns 0. So "3" gives 0 as before, but now with "Warning unknown character table 3 (variable : ISO8859), no conversion !". "latin1" goes the same way through the nullopt branch, and "-1" fails the lower bound.

The lenient reading of digits followed by other text stays. "2x" still yields 2 and selects table pair 2 without a message, because scan_int promises to read like "%d" and the value does have an effect. I only want to report values that are thrown away. Tightening this further would be a separate decision about what the variable accepts, and it could disturb settings that work today.

In getDefaultEncodingPolicy the blank case joins the unset one, so both "" and "  " pick eEncodeHQX. I make the check there rather than storing no value in mac_settings, so that default_encoding keeps exactly what the environment says for any other reader of the struct. The remaining comparisons are still exact: "hqx" in lower case still ends the run, with the same message text. JOL_MACLF and IC_ON_TXT are not affected, since for them being set at all is the meaning, even with an empty value.

I also considered how often the warnings appear. mac_settings reads the environment only while its slot is empty, and the conversion code calls it as it works on files. Because type_list_from and iso8859_from run inside that block, a bad value is reported when the settings are read and not again for every file. After mac_settings_reset() the next use reads the environment again and may repeat the message, which is right because the value may have changed. Both new reports use status 0, as the existing signature warning does, so the run continues.

Tests should pin down both the results and the messages. For the lists, "TEXT;APPL" should produce a warning that names the variable while APPL remains without a rule, and "TEXT;APPL;" followed by a newline should produce none. For ISO8859, "3" and "latin1" should give 0 with a warning, "0" and "" should give 0 without one, and "2x" should still give 2. For the default encoding, an empty value should give eEncodeHQX, while "hqx" should still exit with status 1. Each case needs mac_settings_reset() after the variable is set, otherwise it sees the settings of the previous one.

@@ -17,26 +17,61 @@
     return s;
 }
 
-// The leading integer of `text` as "%d" reads it; 0 when there is none.
-int scan_int(const std::string &text) {
+// The leading integer of `text` as "%d" reads it; nothing when there is none, so that callers can
+// tell a written 0 from text that is no number.
+std::optional<int> scan_int(const std::string &text) {
     // strtol skips leading blanks and stops at the first non-digit. "2x" gives 2, while "x2" and
-    // "" give 0.
+    // "" give nothing.
     char *end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
     // Values beyond ±1000 count as no number, so the cast to int cannot overflow.
     if (end == text.c_str() || v > 1000 || v < -1000)
-        return 0;
+        return std::nullopt;
     return static_cast<int>(v);
+}
+
+// True when `text` is empty or holds only blanks.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Warns about text after the last ';' of a type list, which parse_type_list() ignores.
+void warn_unterminated(const char *variable, std::string_view value) {
+    size_t semi = value.rfind(';');
+    // Without any ';' the whole value is ignored.
+    std::string_view rest = semi == std::string_view::npos ? value : value.substr(semi + 1);
+    // A stray blank or newline at the end loses no rule.
+    if (!is_blank(rest))
+        error(0, 0, "Warning signature %s ignored, no ';' follows it (%s=%s) !", rest, variable,
+              value);
 }
 
 std::vector<OSType> type_list_from(const char *variable) {
     // An unset variable gives an empty list, so no type matches that rule.
     auto value = jolguiglue_getenv(variable);
-    return value ? parse_type_list(*value) : std::vector<OSType>();
+    if (!value)
+        return {};
+    auto types = parse_type_list(*value);
+    warn_unterminated(variable, *value);
+    return types;
 }
 
 bool contains(const std::vector<OSType> &list, OSType type) {
     return std::find(list.begin(), list.end(), type) != list.end();
+}
+
+// The table pair that the ISO8859 setting `value` selects: 1 or 2, or 0 for no conversion.
+int iso8859_from(const std::string &value) {
+    // A blank value counts as unset.
+    if (is_blank(value))
+        return 0;
+    auto which = scan_int(value);
+    // A written 0 asks for no conversion, so it is as valid as 1 and 2.
+    if (which && *which >= 0 && *which <= 2)
+        return *which;
+    // Any other number, or text without a leading number, selects no table.
+    error(0, 0, "Warning unknown character table %s (variable : ISO8859), no conversion !", value);
+    return 0;
 }
 
 }  // namespace
@@ -46,7 +81,8 @@
     try {
         size_t start = 0;
         // Each piece ends at a ';'. For "TEXT;ab;APPL", "TEXT" is kept, "ab" is warned about, and
-        // "APPL" is dropped because no ';' follows it.
+        // "APPL" is dropped because no ';' follows it. type_list_from() warns about that, as it
+        // knows the name of the variable.
         for (size_t semi; (semi = value.find(';', start)) != std::string_view::npos; start = semi + 1) {
             std::string_view piece = value.substr(start, semi - start);
             if (piece.size() != 4) {
@@ -68,18 +104,16 @@
 const MacSettings &mac_settings() {
     auto &slot = settings_slot();
     // The environment is read only here. Later changes are seen only after mac_settings_reset().
+    // Warnings about bad values therefore come once per reading, not once per file.
     if (!slot) {
         MacSettings s;
         s.plain_types = type_list_from("MAC_BINARY_TYPES_PLAIN");
         s.hqx_types = type_list_from("MAC_BINARY_TYPES_HQX");
         s.single_types = type_list_from("MAC_BINARY_TYPES_SINGLE");
         s.default_encoding = jolguiglue_getenv("MAC_DEFAULT_RESOURCE_ENCODING");
-        if (auto iso = jolguiglue_getenv("ISO8859")) {
-            int which = scan_int(*iso);
-            // Only 1 or 2 are kept. Any other number, or text without a leading number, leaves 0.
-            // An unset variable also leaves the default 0.
-            s.iso8859 = which == 1 || which == 2 ? which : 0;
-        }
+        // An unset variable leaves the default 0.
+        if (auto iso = jolguiglue_getenv("ISO8859"))
+            s.iso8859 = iso8859_from(*iso);
         // Setting the variable at all turns this on, even with an empty value.
         s.maclf = jolguiglue_getenv("JOL_MACLF").has_value();
         s.ic_on_txt = jolguiglue_getenv("IC_ON_TXT").has_value();
@@ -109,9 +143,9 @@
 
 void getDefaultEncodingPolicy(encodingPolicy &policy) {
     const auto &setting = mac_settings().default_encoding;
-    // An unset setting or "HQX" picks HQX. The comparisons are exact and case-sensitive, so "hqx"
-    // is fatal.
-    if (!setting || *setting == "HQX")
+    // An unset or blank setting picks HQX, as does "HQX". The comparisons are exact and
+    // case-sensitive, so "hqx" is fatal.
+    if (!setting || is_blank(*setting) || *setting == "HQX")
         policy = eEncodeHQX;
     else if (*setting == "AppleSingle")
         policy = eEncodeAppleSingle;
